The three tests of the panel for selected rods repeat the same preparation by hand. Each starts the rod selection tool, then finds the panel's fields, check boxes and buttons by quoted object name wherever it needs them, sometimes several times for one control. Four times they also fetch a design rod and spell out its midpoint in order to click it. This buries what each test checks, and renaming a control means hunting through all three tests. Please state this preparation once and let these tests share it, as the rod entry tests already do. Every existing check must stay as strict as it is.

The tests for the panel of the selected rods share one opening move: they run the menu item MENU_Odcinki_WyborCiagu and then work with the same six controls. These are the fields EdycOdc_Numer and EdycOdc_Nachyl, the check boxes CB_Numer and CB_Nach, and the buttons EdycOdc_Zmien and EdycOdc_Usun. Each test finds them for itself with child and a string literal. Between them the three tests make fourteen such look-ups for six distinct names.

The repetition is worst in the test that frames three rods. It looks up CB_Numer three times, twice in a row to read isEnabled and then isChecked, and it looks up EdycOdc_Numer twice. The other two tests store some controls in local pointers but not others, so the same panel is addressed in two styles. A reader has to decode a widget type and an object name before seeing what is being asserted.

The second repeated sequence is picking a rod. Four times a test binds a reference to an element of doc().Project.DesignRods and then calls clickAt with that rod's MidX and MidY. In the delete test, fourth and third exist only to supply those two coordinates. The name fourth also stays in scope after EdycOdc_Usun has removed the rod it refers to. Nothing reads it afterwards, so this is not a bug today, but it is a dangling reference that a later check could use by accident.

The fixture already has a pattern for this. openRodEntry runs a menu item and returns a small struct, RodEntryFields, which the rod entry tests unpack with a structured binding. I follow the same shape: a struct RodEditControls with the six controls, and a function startRodSelection that runs the selection tool and returns them. The tests then use plain names such as number, byNumber and changeButton. For the rods I add clickRod, which takes an index into the design layer, clicks the midpoint and returns the rod.

RodEditPanel has typed accessors such as NumberEdit and ChangeButton, and using them would avoid strings for all but the two check boxes. I decide against that here. The present look-ups also make the tests depend on the controls' object names and types, and switching to the accessors would quietly drop that dependency. Keeping child with the same names in one function preserves it and still leaves a single place to change.

I also leave the panel itself out of the struct. It is already a typed member of the window, form->EdycOdcinkow, so there is no look-up to share. The framing test's checks on panel and the delete test's isHidden check on that member can stay exactly as they are. The struct then holds only what would otherwise be fetched by a quoted name.

The timing of the look-ups changes slightly. Today most of them happen at the moment of use, whereas startRodSelection does all six right after the tool starts. That is safe because the controls are members of RodEditPanel, and the check box test already fetches CB_Numer and CB_Nach before any rod is selected. The pointers should stay valid for the whole test, since the panel is hidden and shown again rather than rebuilt. A missing control would still give a null pointer, and the test would still fail at the first use of it.

The returned rod reference deserves the same care. The layers own their rods through unique_ptr, so the reference points at the rod object and not at a slot of the vector. It is taken before the click and read after it, just as it is now. The tests that check Selected or Number keep the result, while the delete test ignores it and so no longer holds a name for a removed rod.

Take the check box test as an example. Its second rod has the nodes 191, 480 and 283, 470, so its midpoint is 237, 475. Under the present lines the test reads DesignRods[1] and calls clickAt(237, 475) through MidX and MidY. With clickRod(1) the same element is read and the same point is clicked, and second refers to the same rod. Typing 99 into number and clicking changeButton then has to give Number 4, exactly as the present line with EdycOdc_Zmien requires.

The last part of the framing test works the same way. Index 3 selects the fourth rod, and the panel must still show the number text "4" and the slope text "-1.0". The checks that follow, that the number field and its box are enabled, become number->isEnabled() and byNumber->isEnabled() on the same two widgets. No expected value changes anywhere.

I keep the assertion macros where they are and do not move any into the helpers. A fatal assertion inside a helper returns only from the helper, so ASSERT_TRUE(second.Selected) has to stay in the test body to stop that test. It also keeps a failure reported on the line of the test that expects the selection. The helpers therefore only drive the window and hand back pointers or a reference.

Since this changes only how the tests are written, no new case is needed. What has to hold is that the three tests still pin the same facts: which controls are enabled and checked for a mixed selection, that 99 is limited to 4, and that the delete button leaves three rods and hides the panel. Each structured binding leaves at least one name unused in its test. Compilers normally warn only when the whole binding is unused, and the bindings here always have names in use.

@@ -107,6 +107,28 @@
         return {form->Panel_WprZ, child<QLineEdit>("LE_PunktW_X"), child<QLineEdit>("LE_PunktW_Y"),
                 child<QLineEdit>("LE_RzednKonca")};
     }
+    // The rod selection tool started by its menu item, and the controls of the
+    // panel of the selected rods.
+    struct RodEditControls {
+        QLineEdit *number, *slope;
+        QCheckBox *byNumber, *bySlope;
+        QPushButton *changeButton, *deleteButton;
+    };
+    RodEditControls startRodSelection()
+    {
+        run("MENU_Odcinki_WyborCiagu");
+        return {child<QLineEdit>("EdycOdc_Numer"),   child<QLineEdit>("EdycOdc_Nachyl"),
+                child<QCheckBox>("CB_Numer"),        child<QCheckBox>("CB_Nach"),
+                child<QPushButton>("EdycOdc_Zmien"), child<QPushButton>("EdycOdc_Usun")};
+    }
+    // Clicks the midpoint of the design rod at an index of its layer; gives
+    // that rod.
+    const TOdcinek& clickRod(std::size_t index)
+    {
+        const TOdcinek& rod = *doc().Project.DesignRods[index];
+        clickAt(rod.MidX, rod.MidY);
+        return rod;
+    }
     // A chain of four rods numbered left to right, all of different slopes.
     void fourRods()
     {
@@ -123,7 +145,7 @@
 TEST_F(RodEditingWindow, ThreeRodsFramedGetOneSlope)
 {
     fourRods();
-    run("MENU_Odcinki_WyborCiagu");
+    const auto [number, slope, byNumber, bySlope, changeButton, deleteButton] = startRodSelection();
     EXPECT_EQ(doc().Section.ToolMode, TToolMode::SelectRods);
     EXPECT_EQ(box->cursorIndex(), 29);
     EXPECT_TRUE(form->ToolButton(QStringLiteral("TOLM_btnWskaznikiWyborOdcinka"))->isChecked());
@@ -150,13 +172,13 @@
     EXPECT_EQ(panel->x(), form->Client()->width() - panel->width() - 20);
     EXPECT_EQ(panel->NumberText(), QString::fromUtf8("różne"));
     EXPECT_EQ(panel->SlopeText(), QString::fromUtf8("różne"));
-    EXPECT_FALSE(child<QLineEdit>("EdycOdc_Numer")->isEnabled());
-    EXPECT_FALSE(child<QCheckBox>("CB_Numer")->isEnabled());
-    EXPECT_FALSE(child<QCheckBox>("CB_Numer")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>("CB_Nach")->isChecked());
-
-    child<QLineEdit>("EdycOdc_Nachyl")->setText(QStringLiteral("2"));
-    child<QPushButton>("EdycOdc_Zmien")->click();
+    EXPECT_FALSE(number->isEnabled());
+    EXPECT_FALSE(byNumber->isEnabled());
+    EXPECT_FALSE(byNumber->isChecked());
+    EXPECT_TRUE(bySlope->isChecked());
+
+    slope->setText(QStringLiteral("2"));
+    changeButton->click();
     EXPECT_TRUE(panel->isHidden());
     // One rod length (92 x 9.2 sheet units at 1:500 and 1:100) rising 2 %.
     const std::vector<std::vector<int>> expected = {
@@ -171,13 +193,12 @@
     EXPECT_NEAR(doc().Project.DesignRods[1]->StartNode.Distance, doc().Project.DesignRods[0]->EndNode.Distance, 1e-9);
 
     // A click on one rod selects it alone: its own number can be applied.
-    const TOdcinek& fourth = *doc().Project.DesignRods[3];
-    clickAt(fourth.MidX, fourth.MidY);
+    const TOdcinek& fourth = clickRod(3);
     EXPECT_TRUE(fourth.Selected);
     EXPECT_EQ(panel->NumberText(), QStringLiteral("4"));
     EXPECT_EQ(panel->SlopeText(), QStringLiteral("-1.0"));
-    EXPECT_TRUE(child<QLineEdit>("EdycOdc_Numer")->isEnabled());
-    EXPECT_TRUE(child<QCheckBox>("CB_Numer")->isEnabled());
+    EXPECT_TRUE(number->isEnabled());
+    EXPECT_TRUE(byNumber->isEnabled());
     // A click beside every rod clears the selection and hides the panel.
     hoverAt(600, 800);
     clickAt(600, 800);
@@ -191,9 +212,7 @@
 TEST_F(RodEditingWindow, NumberOfOneRodAndTheCheckBoxes)
 {
     fourRods();
-    run("MENU_Odcinki_WyborCiagu");
-    auto* byNumber = child<QCheckBox>("CB_Numer");
-    auto* bySlope = child<QCheckBox>("CB_Nach");
+    const auto [number, slope, byNumber, bySlope, changeButton, deleteButton] = startRodSelection();
     EXPECT_TRUE(byNumber->isChecked());
     EXPECT_FALSE(bySlope->isChecked());
     bySlope->click();
@@ -205,12 +224,10 @@
     byNumber->click();
     EXPECT_FALSE(bySlope->isChecked());
 
-    const TOdcinek& second = *doc().Project.DesignRods[1];
-    clickAt(second.MidX, second.MidY);
+    const TOdcinek& second = clickRod(1);
     ASSERT_TRUE(second.Selected);
-    auto* number = child<QLineEdit>("EdycOdc_Numer");
     number->setText(QStringLiteral("99"));
-    child<QPushButton>("EdycOdc_Zmien")->click();
+    changeButton->click();
     EXPECT_EQ(second.Number, 4);
     EXPECT_EQ(layerNodes(0)[1], (std::vector<int>{191, 480, 283, 470}));
 
@@ -231,17 +248,14 @@
 TEST_F(RodEditingWindow, DeleteByButtonAndKeyThenRenumber)
 {
     fourRods();
-    run("MENU_Odcinki_WyborCiagu");
-    const TOdcinek& fourth = *doc().Project.DesignRods[3];
-    clickAt(fourth.MidX, fourth.MidY);
-    child<QPushButton>("EdycOdc_Usun")->click();
+    const auto [number, slope, byNumber, bySlope, changeButton, deleteButton] = startRodSelection();
+    clickRod(3);
+    deleteButton->click();
     ASSERT_EQ(doc().Project.DesignRods.size(), 3u);
     EXPECT_TRUE(form->EdycOdcinkow->isHidden());
 
     QApplication::setActiveWindow(form.get());
-    const TOdcinek& third = *doc().Project.DesignRods[2];
-    clickAt(third.MidX, third.MidY);
-    auto* slope = child<QLineEdit>("EdycOdc_Nachyl");
+    clickRod(2);
     slope->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), slope);
